Position reporting in LocalMediaPlayer does not follow the item that is playing. A new item's first position goes unreported when it equals the last one seen, even by another player. An item started without a listener never reports, even after a listener is set, and its duration stays 0. Resuming after a stop plays without progress. After a nonzero start, onPlayerChanged can still read the previous item's duration and position. A player released during playback is kept alive by its own polling. Please tie progress to the current item; a first report about half a second after the start is fine.

The progress loop is meant to describe the item that is playing, but little in it is tied to an item. The last position lives in a process-wide `Progress` object, the loop starts only when no operation is stored, and the loop body decides once, at its start, whether it runs at all. Most of the symptoms come from these three choices, so I treat them as one rework of the loop and the few functions that feed it.

The shared value is the easiest to see. Suppose one item was last polled at 12 and another is started with a start position of 12. `lastPlayBackTime()` holds 12, the new item's first polled position is 12, the comparison finds no change, and nothing is reported until 13. The same happens with 0: if the last item never got past its first second, the next one stays silent at 0. Under the new lines each loop starts with `currentPlayPostion_` at `kPositionUnknown`, which is -1, so 12 or 0 differs from it and is reported at the first poll that knows a duration.

I considered keeping `lastPlayBackTime` and resetting it in `playOnMain`. That still leaves two players writing to one value, and an old loop that is mid-poll could overwrite the reset. The class already has a per-player atomic for the polled position, and the loop already writes the same number into both places. Using `currentPlayPostion_` as the memory removes the duplicate and needs no new member. The price is that this atomic can now hold -1, so `getPlayPosition` clamps it and keeps answering 0 before the first poll.

The listener check at the top of `updateProgress` is worse than it looks. When it fails, the body returns, but `checkPhotoAlertShowOperation_` still points at the finished operation. `startTimerUpdateProgress` then takes that pointer for a running loop and returns early, so a later zero-start play on the same movie player gets no loop either. I let the loop run without a listener and look the listener up on each poll. The present loop already tolerates a listener that disappears later, so an absent listener is not a new state for it.

A late listener also needs the duration. `playerNotification` drops DurationAvailable when no listener is set, so `getDuration` stays 0, and `getPlayPosition` answers 0 as well because it requires a duration of at least 1. The duration and the natural size are facts about the item rather than events for a listener, so I store both regardless. State changes, finish and errors still need a listener, and the existing guard stays for them. A listener set later gets no immediate replay of the current position; it hears the next whole-second change.

`playOnMain` should always begin a new loop. Today a zero start can reuse the running one, and that loop may have read the old item's position just before the play resets `currentPlayPostion_` to 0. It then writes the old number over the reset. With a new generation for every play, and the result stored only under `m_` after comparing generations, the old poll is discarded. `playOnMain` holds the same lock while it makes the switch, so the check and the store cannot be split by it.

One small window remains. The listener is called with the lock released, which the class promises, so a play could begin between the check and the call. Holding the lock during the callback would close that window but invite deadlocks with listeners that call back from another thread, so I keep the existing rule.

I sleep before the first poll rather than after it. The movie player's commands return at once and are carried out by libmpv, so immediately after `play()` on a reused movie player the position probably can still be the previous item's. The shared value used to mask that case by accident. Waiting 0.5 seconds first makes it much less likely, and it costs little because a freshly loaded item usually has no duration yet. A caller can notice that the first report comes about half a second after the start.

Lifetime is the next problem. The operation locks the weak pointer once and then calls a function that loops, so the strong reference lasts as long as the loop. A player released while it plays is therefore never destroyed, and the stop flag and generation bump in the destructor cannot help, because the destructor cannot run. I move the loop into the operation itself and take the strong reference for one poll at a time. `updateProgress` becomes a single poll, and the destructor no longer needs those two statements, since the loop finds the object gone after its sleep.

This means the last reference may occasionally be dropped on the queue's thread, at the end of a poll. That is already possible today when a stopped loop finishes after everyone else has let go, so I do not expect a new kind of problem. It still deserves a look at how the operation queue behaves when it is released from one of its own threads.

`resume` has its own gap. `stop` ends the loop, and `resume` only calls `play()` on the movie player, so the item runs again while the position stays frozen. I start a loop there when none is stored and an item has been set. After a plain pause the loop is still there and is left alone, so pausing and resuming does not repeat a position. After a stop and a resume, `getPlayPosition` reads 0 until the new loop's first poll.

`destroyPlayer` clears the URL but leaves the duration and position. On a nonzero start, `playOnMain` recreates the movie player and calls `notifyPlayerChanged` before it resets them, so a listener that asks for the duration in `onPlayerChanged` can get, say, 180 from the old item. Clearing both in `destroyPlayer` makes that answer 0. I leave the seek target alone there, because `playOnMain` already retires pending seeks.

The poll also reads the seek state in a risky order. It loads `seekTime_`, compares, and only then loads `seekGeneration_`, so a second seek made in between can be completed by the first one's target. I take both under the lock before reading the position. If a newer seek arrives meanwhile, `setSeekComplete` gets the older generation, and the newer seek waits for the next poll. The tolerance of one second is unchanged, so a target of 40 still accepts 39 to 41.

Tests should pin that two items played in turn both report their first position when those positions are equal, and that a listener set after `play` receives positions and can read a nonzero duration. They should also cover positions arriving again after `stop` and `resume`, `getDuration` answering 0 inside `onPlayerChanged`, and a weak pointer to a playing player expiring once its owner lets go and the clock has moved on. The clock that `sleepFor` uses can be replaced by a virtual one, so none of these needs real waiting for the loop's sleep.

@@ -2,13 +2,15 @@
  * Plays single items on the phone by wrapping a platform movie player, which getPlayer makes
  * lazily and playOnMain loads and starts on the main thread. The movie player's notifications come
  * back through a weakly held observer and are turned into MediaPlayState changes, finish reasons
- * and errors for the weakly held listener. While an item plays, a background loop polls the
- * position every half second, reports whole-second changes and completes pending seeks. Two
+ * and errors for the weakly held listener. Each item gets a background loop of its own, which polls
+ * the position every half second, reports whole-second changes and completes pending seeks; it runs
+ * with or without a listener and does not keep this player alive between two polls. Two
  * generation counters retire a replaced progress loop and the completion of a superseded seek, so
  * only the newest of each reports.
  */
 #include "Castora/DLNA/PlayManager/Player/LocalPlayer/LocalMediaPlayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,17 +28,11 @@
 static const char* const kSeekOperation = "setSeekComplete";
 
 namespace {
-// The last whole-second position any progress loop saw; shared across items
-// and players for the life of the process (a lasting object).
-struct Progress {
-  // Starts at -1 so that the first position of 0 or more is always reported; because the value is
-  // shared, a new item is not reported until its position differs from the last one seen by any
-  // loop.
-  std::atomic<int> lastPlayBackTime{-1};
-};
-std::atomic<int>& lastPlayBackTime() {
-  return platform::AppContext::lasting<Progress>([] { return new Progress; }).lastPlayBackTime;
-}
+// The sleep before each poll of the position, and so about the longest time a retired loop lingers.
+constexpr double kProgressPollSeconds = 0.5;
+// The value of currentPlayPostion_ before a loop's first poll. No real position equals it, so the
+// first position of 0 or more is always reported.
+constexpr int kPositionUnknown = -1;
 
 // rfind from position 0 can only match at the start, so this tests the prefix alone.
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -55,12 +51,10 @@
   char text[64];
   std::snprintf(text, sizeof text, "<LocalMediaPlayer %p> dealloc", static_cast<void*>(this));
   ZVLOG_DEBUG(kTag, "%s", text);
-  // Removes every delayed perform aimed at this object, the pending seek fallback included; the
-  // stop flag and the generation bump make a running progress loop leave after its current sleep,
-  // and clearing the observer stops further movie reports.
+  // Removes every delayed perform aimed at this object, the pending seek fallback included, and
+  // clearing the observer stops further movie reports. A progress loop holds this object only
+  // weakly: it finds the object gone after its current sleep and leaves.
   platform::RunLoop::main().cancelPerforms(this);
-  timerStopFlag_ = true;
-  ++progressGeneration_;
   if (moviePlayer_) moviePlayer_->setObserver(nullptr);
 }
 
@@ -113,6 +107,10 @@
   stopTimerUpdateProgress();
   moviePlayer_.reset();
   currentPlayUrl_.reset();
+  // The next movie player starts without this item's duration and position, which a listener could
+  // otherwise still read from within onPlayerChanged.
+  currentDuration_ = 0;
+  currentPlayPostion_ = kPositionUnknown;
   ZVLOG_DEBUG(kTag, "Destroy player end");
   return 0;
 }
@@ -173,31 +171,44 @@
   moviePlayer_->setContentURL(*url);
   moviePlayer_->setInitialPlaybackTime(startPosition);
   moviePlayer_->play();
-  startTimerUpdateProgress();
   // Resetting the seek target and bumping its generation leaves a pending seek of the previous
   // item nothing to report; duration and position read 0 until DurationAvailable arrives and the
-  // progress loop runs.
+  // new progress loop polls.
   seekTime_ = -1;
   ++seekGeneration_;
   currentDuration_ = 0;
-  currentPlayPostion_ = 0;
+  // Always a new loop: the previous item's loop may be in the middle of a poll, whose result must
+  // not count for this item.
+  startTimerUpdateProgress();
   ZVLog::debug(kTag, true, __func__, __LINE__, "Play " + *url + " success");
   return 0;
 }
 
 void LocalMediaPlayer::startTimerUpdateProgress() {
   std::lock_guard lk(m_);
+  // Retires a loop that is still there; it leaves after its current sleep, beside the new one.
+  stopTimerUpdateProgress();
   timerStopFlag_ = false;
+  // The new loop has reported nothing yet, so its first position counts as a change.
+  currentPlayPostion_ = kPositionUnknown;
   if (!queue_) queue_ = platform::OperationQueue::create("LocalMediaPlayerProgress");
-  // While a loop operation exists no second one is started and the generation stays unchanged, so
-  // the running loop keeps going.
-  if (checkPhotoAlertShowOperation_) return;
-  // The loop keeps this generation; stopTimerUpdateProgress or the destructor bumps it, which ends
-  // the loop.
+  // The loop keeps this generation; stopTimerUpdateProgress bumps it, which ends the loop.
   long generation = ++progressGeneration_;
   std::weak_ptr<LocalMediaPlayer> weak = weak_from_this();
-  checkPhotoAlertShowOperation_ = queue_->addOperation([weak, generation] {
-    if (auto self = weak.lock()) self->updateProgress(generation);
+  void* address = this;  // printed only, never followed
+  checkPhotoAlertShowOperation_ = queue_->addOperation([weak, generation, address] {
+    while (true) {
+      // The sleep comes before the first poll too: play returns before the movie player has acted
+      // on it, and a reused one may still answer with the previous item's position.
+      platform::sleepFor(platform::seconds(kProgressPollSeconds));
+      // Held for one poll at a time, so a player that is released while it plays can go.
+      auto self = weak.lock();
+      if (!self || self->timerStopFlag_ || self->progressGeneration_.load() != generation) break;
+      self->updateProgress(generation);
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "<LocalMediaPlayer %p> updateProgress exit", address);
+    ZVLOG_DEBUG(kTag, "%s", text);
   });
 }
 
@@ -211,41 +222,41 @@
   checkPhotoAlertShowOperation_.reset();
 }
 
+// One poll of the loop that has this generation: records the position, reports it when the whole
+// second has changed and completes a seek that has arrived.
 void LocalMediaPlayer::updateProgress(long generation) {
-  // Without a listener at the start the loop does not run at all.
-  if (!listener()) return;
-  // A newer loop replaces this one (its generation moves on) instead of
-  // running beside it.
-  while (true) {
-    std::shared_ptr<platform::media::MoviePlayer> movie;
-    {
-      std::lock_guard lk(m_);
-      movie = moviePlayer_;
-    }
-    if (movie && movie->duration() > 0) {
-      // The position is truncated to whole seconds and reported only when it differs from the last
-      // one seen: 12.3 s and then 12.8 s both give 12, so half-second polling yields about one
-      // report per second.
-      int pos = static_cast<int>(movie->currentPlaybackTime());
-      if (pos >= 0 && pos != lastPlayBackTime().load()) {
-        if (auto l = listener()) l->onPlayPositionChanged(pos, static_cast<int>(movie->duration()), this);
-      }
-      int target = seekTime_.load();
-      // A seek counts as done within one second of its target: a target of 40 accepts positions 39
-      // to 41.
-      if (target >= 0 && std::abs(pos - target) <= 1) setSeekComplete(seekGeneration_.load());
-      lastPlayBackTime() = pos;
-      currentPlayPostion_ = pos;
-    }
-    // Dropped before the sleep, so the loop holds no reference to the movie player while it waits.
-    movie.reset();
-    platform::sleepFor(platform::seconds(0.5));
-    // Checked only after the sleep, so a stop takes up to half a second to end the loop.
-    if (timerStopFlag_ || progressGeneration_.load() != generation) break;
-  }
-  char text[64];
-  std::snprintf(text, sizeof text, "<LocalMediaPlayer %p> updateProgress exit", static_cast<void*>(this));
-  ZVLOG_DEBUG(kTag, "%s", text);
+  std::shared_ptr<platform::media::MoviePlayer> movie;
+  int target = -1;
+  long seekGeneration = 0;
+  {
+    std::lock_guard lk(m_);
+    movie = moviePlayer_;
+    // Target and generation are taken together and before the position is read, so a seek made
+    // meanwhile is left to the next poll instead of being completed by an older target.
+    target = seekTime_.load();
+    seekGeneration = seekGeneration_.load();
+  }
+  if (!movie) return;
+  double duration = movie->duration();
+  if (duration <= 0) return;
+  // The position is truncated to whole seconds and reported only when it differs from the last one
+  // of this loop: 12.3 s and then 12.8 s both give 12, so half-second polling yields about one
+  // report per second.
+  int pos = static_cast<int>(movie->currentPlaybackTime());
+  bool changed = false;
+  std::shared_ptr<MediaPlayerListenerProtocol> l;
+  {
+    std::lock_guard lk(m_);
+    // Stopped or replaced while the movie player was asked: the position is not the current item's.
+    if (progressGeneration_.load() != generation) return;
+    if (pos >= 0) changed = currentPlayPostion_.exchange(pos) != pos;
+    // Looked up on every poll, so a listener set after the start is served as well.
+    l = currentDelegate_.lock();
+  }
+  if (changed && l) l->onPlayPositionChanged(pos, static_cast<int>(duration), this);
+  // A seek counts as done within one second of its target: a target of 40 accepts positions 39
+  // to 41.
+  if (target >= 0 && std::abs(pos - target) <= 1) setSeekComplete(seekGeneration);
 }
 
 int LocalMediaPlayer::seekTo(int position) {
@@ -302,9 +313,11 @@
 
 void LocalMediaPlayer::playerNotification(const MovieNotification& n) {
   auto l = listener();
-  // Without a listener every movie notification is dropped, including the duration, which then
-  // stays 0.
-  if (!l) {
+  // The duration and the natural size describe the item, so they are kept for a listener that is
+  // set later; without a listener every other notification is dropped.
+  bool describesItem = n.kind == MovieNotificationKind::DurationAvailable ||
+                       n.kind == MovieNotificationKind::NaturalSizeAvailable;
+  if (!l && !describesItem) {
     ZVLOG_ERROR(kTag, "Player delegate is nil, not nitify ui play state");
     return;
   }
@@ -394,9 +407,9 @@
   std::lock_guard lk(m_);
   if (!moviePlayer_) return -1;
   // The position reads 0 until the duration is known to be at least 1 second; after that it is the
-  // last value the progress loop wrote.
+  // last value the progress loop wrote, or 0 while the loop has not polled yet.
   if (currentDuration_ < 1) return 0;
-  return currentPlayPostion_;
+  return std::max(0, currentPlayPostion_.load());
 }
 
 int LocalMediaPlayer::getDuration() {
@@ -437,6 +450,9 @@
     return -1;
   }
   moviePlayer_->play();
+  // stop ended the progress loop, so an item resumed after it needs a new one; after a pause the
+  // loop is still running and goes on.
+  if (currentPlayUrl_ && !checkPhotoAlertShowOperation_) startTimerUpdateProgress();
   return 0;
 }
 
@@ -446,8 +462,8 @@
     ZVLOG_ERROR(kTag, "Player not init ,pls create player first");
     return -1;
   }
-  // The flag is ignored; stopping also ends the progress loop, which the next playOnMain starts
-  // again.
+  // The flag is ignored; stopping also ends the progress loop. The next playOnMain or resume starts
+  // a new one.
   moviePlayer_->stop();
   stopTimerUpdateProgress();
   return 0;
